When a subcommand produces a sample that is infinite or not a number, the SigMF result is refused with "samples are too large for single precision; scale the recording down". That sentence gives no position, and for a sample that is not a number the advice can be wrong. The failure should say which sample of which result file is affected, counting from 0 over the whole result. A block whose only bad values are not numbers should get its own sentence with suitable advice. Where infinities are present, the present sentence should remain and the position follow it. The same blocks must be refused as today.

At present `require_finite` asks one question of a block: does `std::isfinite` hold for all its floats? If it does not, it throws one fixed sentence that names `source_` and tells the user to scale the recording down. `std::all_of` gives only a yes or no, so the position of the offending value is lost, and `std::isfinite` rejects infinities and NaN alike, so the kind of value is lost as well.

Both losses matter to whoever reads the message. In a long recording, one bad stretch is hard to find without an index. For a NaN, the advice may be useless: if the recording itself holds NaN, no scaling turns it into a number, and the user repeats the work only to get the same sentence. The channels subcommand also keeps several `sigmf_result` objects made from one source, so a message that names only the source does not tell which result failed.

The data for a better message is already in the object. `samples_` is increased only after the encoder has taken a block, so during the check it holds the number of samples in front of the current block. Dividing the position of a float within the block by `format_.components()`, which is 2 for a complex format and 1 for a real one, gives the sample within the block, and `files_.data` names the result. The private member therefore keeps its signature, and the class declaration does not need to change. Counting from 0 matches how the recording options count their indices, and the message says so, because a user cannot guess it.

I replace `std::all_of` with a small search that returns the index of the first part satisfying a predicate, or nothing. The ordinary case remains one pass over the block, with no allocation. Only a block that is about to fail is searched a second time, for an infinity. The alternative of checking inside each `write` overload would know the number of parts per sample without consulting the format, but it would spread the wording over two functions.

The order of the two diagnoses needs care. Overflow can show up as NaN too, because subtracting one infinity from another gives NaN, and a filter upstream probably does such sums. So an infinity anywhere in the block takes precedence, even when a NaN stands before it, and the reported position is that of the first infinity. Only a block without infinities gets the other sentence. There the first non-finite part must be a NaN, so its index is already known. Since that NaN may still stem from an earlier overflow, the sentence offers both remedies: choosing a part of the recording without such values, or scaling down if the samples are too large.

Take a complex result that has already accepted 4096 samples, and a block whose float at index 5 is infinite. Today the text ends at "scale the recording down". With the change the same words are followed by sample 4098, because 4096 + 5 / 2 is 4098 in integer division, and by the path of the data file. Now take a real result that is still empty and the block 0.5, NaN, 0.25. Today it is called too large; afterwards the failure says that sample 1 is not a number. For the block NaN, infinity in the same empty result, the answer is "too large", with sample 1 as the first.

Real samples that go into a complex format need no separate treatment. They are widened first and then pass through the complex overload, so the check sees two floats per sample, and the zero imaginary parts are finite. A NaN at real index k becomes part 2k, which divides back to k. This depends on the count being untouched until after the check, so I state that order in a comment at the complex overload; otherwise someone could move the increment and silently shift every reported position.

I keep the existing sentence whole and append the position in parentheses, so anything that looks for that wording as part of the message still finds it. A comparison with the complete message would notice the addition, and one that expects the old wording for a NaN would notice the new sentence. Whether any test does either still has to be checked. The exception type stays `failure`, and the block is still refused before any of it is encoded.

Tests should pin down the index after at least one accepted block, for both a complex and a real format, and for an infinity in an imaginary part, where a wrong division would show. They should also cover real samples widened to complex, a block with only NaN, and a block where a NaN precedes an infinity. A last check is that `samples()` is unchanged after a refused block.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "terminal/failure.hpp"
 
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first part for which the predicate holds, or nothing where it holds for none.
+template <class Predicate>
+std::optional<std::size_t> first_part(std::span<const float> parts, Predicate holds) {
+  const auto found = std::find_if(parts.begin(), parts.end(), holds);
+  if (found == parts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - parts.begin());
+}
+
+}  // namespace
 
 // A .sigmf-data or .sigmf-meta extension is stripped so that naming either file gives the same
 // base, and "out.sigmf-meta" becomes "out"; any other extension stays. A path that ends in a
@@ -49,24 +63,45 @@
       encoder_(data_, format_) {}
 
 // Every float part is checked, so a single non-finite part in a block fails the whole block before
-// anything is encoded.
+// anything is encoded. The failure names the sample by its index in the whole result.
 void sigmf_result::require_finite(std::span<const float> parts) const {
-  if (!std::all_of(parts.begin(), parts.end(), [](float x) { return std::isfinite(x); }))
-    throw failure("{}: samples are too large for single precision; scale the recording down", source_.string());
+  const auto bad = first_part(parts, [](float x) { return !std::isfinite(x); });
+  if (!bad) return;
+
+  // samples_ counts the blocks in front of this one; a complex sample has two parts, a real one
+  // has one.
+  const auto sample_of = [this](std::size_t part) { return samples_ + part / format_.components(); };
+
+  // Infinities come first, even behind a NaN: samples that are too large can also end as NaN, when
+  // one infinity is subtracted from another.
+  if (const auto infinite = first_part(parts, [](float x) { return std::isinf(x); }))
+    throw failure(
+        "{}: samples are too large for single precision; scale the recording down "
+        "(the first is sample {} of {}, counted from 0)",
+        source_.string(), sample_of(*infinite), files_.data.string());
+
+  // Without an infinity in the block, the first bad part is a NaN.
+  throw failure(
+      "{}: sample {} of {}, counted from 0, is not a number; choose a part of the recording without such values, "
+      "or scale it down if its samples are too large for single precision",
+      source_.string(), sample_of(*bad), files_.data.string());
 }
 
 void sigmf_result::write(std::span<const std::complex<float>> samples) {
   // The complex span is viewed as twice as many interleaved floats; the standard lays
   // std::complex<float> out as two consecutive floats.
   require_finite({reinterpret_cast<const float *>(samples.data()), 2 * samples.size()});
+  // samples_ grows only after the check, which takes it for the number of samples in front of this
+  // block.
   encoder_.write(samples);
   samples_ += samples.size();
 }
 
 void sigmf_result::write(std::span<const float> samples) {
   if (format_.is_complex) {
-    // Real samples get zero imaginary parts here. The complex overload counts them, so samples_ is
-    // not added to twice. The member vector keeps its capacity from call to call.
+    // Real samples get zero imaginary parts here. The complex overload checks and counts them, so
+    // samples_ is not added to twice, and a failure names the index that the real sample has. The
+    // member vector keeps its capacity from call to call.
     complex_.assign(samples.begin(), samples.end());
     return write(std::span<const std::complex<float>>(complex_));
   }
